Resolving a weak handle takes the one process-wide table lock. The thread that receives worker reports can therefore wait behind every thread that is making or retiring handles, and behind the copy of the whole table when it grows. Resolving should not wait for that lock, while a stale or made-up word still resolves to null.

A slot's generation also starts over at 1 once it reaches its limit, so a very old handle could then name a new object. A slot that has used up its generations should stay out of use, even though the table loses that slot.

`Resolve` is the read side of the table and probably its most frequent operation, because each `Get()` on a non-empty handle goes through it. Today it enters `table.lock`, checks that the slot index is below `table.slots.size()`, compares the generation and returns `object`. The work inside the lock is a few loads, but the lock is shared by the whole process. A thread that resolves a report therefore queues behind each thread that happens to be making or retiring a handle.

The lock cannot simply be dropped from `Resolve`, because the slots live in a `std::vector`. `TakeSlot` calls `emplace_back` when no free slot is left, and that call may move all slots to new storage. A reader without the lock could then follow a pointer into freed memory. The same growth is also the longest time the lock is held, since the copy covers the entire table. Storage that moves is the real cause, so I have to replace it first.

I put the slots into blocks of 4096 that are allocated when first needed and are then neither moved nor freed. A fixed array of 4096 block pointers covers the 24 slot bits of a handle word. `FindSlot` splits an index into a block number and a position: index 5000 gives block 1 and position 904. The block pointer is published with a release store and read with an acquire load, so a reader that sees a block also sees its slots fully constructed.

A reader-writer lock would be the smaller change, but it does not fit. The framework has one lock style, `IxLock`, which is exclusive, and readers would still wait during growth. Keeping the vector and reserving its full capacity up front would avoid the moves, yet it would commit room for about 16.7 million slots at once. Blocks cost one indirection per lookup, and the first handle allocates roughly 96 KB for its block, which I find acceptable.

With stable storage, the remaining risk is that a slot is retired and reused while a reader is between two loads. I handle this with the order of the writes. Retiring stores null into `object` first and then stores the next generation with release. `WeakWord` stores the new object with release, and it does so after the generation has moved on, because the slot reaches the free list only within that same locked retirement.

`Resolve` reads the generation, then the object, then the generation again. If the first read matches, its acquire ordering guarantees that the object read cannot return a pointer from before the retirement that led to this generation. If the object read returns a later owner of the slot, its acquire load makes the newer generation visible, so the second comparison fails and the result is null. One check after the object read would do for words that came from a real handle. The first check also covers an invented word whose generation becomes current during the call.

This argument needs generations that do not come back, and the present code breaks that at the limit. When `slot.generation` equals `kMaxGeneration`, which is 549755813887 with 24 slot bits, retiring sets it to 1. Take a handle to slot 5 made at generation 1, with the word 16777221. After the wrap, the next object in slot 5 gets exactly that word, and the old handle resolves to the new object. Reaching the limit takes an enormous number of reuses of one slot, but the free list hands out the most recently freed slot first, so reuse does concentrate on few slots.

In the new code, `RetireWeakRefs` clears `object`, lowers `inUse`, and returns without chaining the slot when the generation is at its limit. Slot 5 then keeps generation 549755813887 and a null object. The old word 16777221 fails the generation comparison, and the last handle made for the slot matches the generation but gets the null object. The table's capacity shrinks by one slot for each one that is used up, which is a small price for a handle that cannot name the wrong object. `SlotsInUse()` goes down in this case as well, because no live object holds the slot.

Ordinary words give the same answers as before. For slot 5 at generation 3 the word is 50331653. While the object lives, the present code finds the generation equal under the lock and returns the object, and the new code finds it equal twice and returns the same pointer. After the object retires, the generation is 4 and both give null. A word for an index that has not been handed out used to fail the size check. Now it either finds no block, or finds an untouched slot whose object is null, so the answer is null again.

The threading rule for callers does not get looser. Even today the lock is released before the caller uses the pointer, so the pointer is safe only on the thread that deletes the object. On that thread the retirement and the resolve are already in order, and the loads see the null object or the newer generation. Making and retiring handles still take the lock, as do the free list, `slotCount` and `inUse`, so `nextFree` can stay a plain integer. I also assert at compile time that both atomics are lock-free, because otherwise the library could bring a hidden lock back into `Resolve`.

Failure behaviour needs care in `TakeSlot`. The check against `kMaxSlot` stays in front of the allocation, so a full table still yields 0 and `WeakWord` still reports it. If allocating a block throws, neither the block pointer nor `slotCount` has changed yet, and the next attempt starts from a consistent table.

Tests should make more than 4096 live handles, so that a second block comes into use, and check that each one resolves to its own object and that all give null after destruction. A word with a large unused index and a negative word should also give null. A second thread that makes and retires handles, while the test thread resolves handles to objects it owns, would exercise the ordering, ideally under a thread sanitizer. The generation limit is out of reach through the public interface in any reasonable time, so that branch has to be checked by reading.

@@ -3,8 +3,9 @@
 #include "Lib_cpp/core/Diag.h"
 #include "Lib_cpp/core/Lock.h"
 
+#include <array>
+#include <atomic>
 #include <cstdint>
-#include <vector>
 
 static_assert(sizeof(LPARAM) == 8, "a weak handle packs its slot and generation into a 64-bit word");
 
@@ -15,18 +16,32 @@
 // The generation fills the word up to bit 62, so that words stay positive.
 constexpr std::uint64_t kMaxGeneration = (std::uint64_t{1} << (63 - kIxWeakSlotBits)) - 1;
 
+// Slots are made in blocks that are never moved or freed, so that a slot can
+// be read without the table's lock while the table grows.
+constexpr int kBlockBits = 12;
+constexpr std::uint32_t kBlockSlots = std::uint32_t{1} << kBlockBits;
+constexpr std::uint32_t kMaxBlocks = std::uint32_t{1} << (kIxWeakSlotBits - kBlockBits);
+
+static_assert(std::atomic<IxWeakTarget*>::is_always_lock_free && std::atomic<std::uint64_t>::is_always_lock_free,
+              "resolving a handle must not take a lock");
+
+// Written with the table's lock held. Resolve reads object and generation
+// without it and relies on the order of the writes: a retired slot loses its
+// object before its generation moves on, and gets a new one only after that.
 struct Slot {
-    IxWeakTarget* object = nullptr;
-    std::uint64_t generation = 1;
+    std::atomic<IxWeakTarget*> object{nullptr};
+    std::atomic<std::uint64_t> generation{1};
     std::uint32_t nextFree = 0; // the next free slot while this one is free
 };
 
 // The handle table: slots by index (slot 0 unused), free slots chained from
-// freeHead, most recently freed first. Made on first use and never destroyed:
-// static objects may hand out handles and die at any time.
+// freeHead, most recently freed first. The lock guards every change. Made on
+// first use and never destroyed: static objects may hand out handles and die
+// at any time.
 struct Table {
     IxLock lock;
-    std::vector<Slot> slots{1};
+    std::array<std::atomic<Slot*>, kMaxBlocks> blocks{};
+    std::uint32_t slotCount = 1; // slots handed out so far, with slot 0
     std::uint32_t freeHead = 0;
     std::size_t inUse = 0;
 };
@@ -52,18 +67,27 @@
     return static_cast<std::uint64_t>(word) >> kIxWeakSlotBits;
 }
 
+// The slot's entry, or null while its block is not made. Needs no lock.
+Slot* FindSlot(Table& table, std::uint32_t slot)
+{
+    Slot* block = table.blocks[slot >> kBlockBits].load(std::memory_order_acquire);
+    return block ? &block[slot & (kBlockSlots - 1)] : nullptr;
+}
+
 // With the table's lock held: a free slot, or 0 when the table is full.
 std::uint32_t TakeSlot(Table& table)
 {
     if (table.freeHead) {
         std::uint32_t slot = table.freeHead;
-        table.freeHead = table.slots[slot].nextFree;
+        table.freeHead = FindSlot(table, slot)->nextFree;
         return slot;
     }
-    if (table.slots.size() > kMaxSlot)
+    if (table.slotCount > kMaxSlot)
         return 0;
-    table.slots.emplace_back();
-    return static_cast<std::uint32_t>(table.slots.size() - 1);
+    std::atomic<Slot*>& block = table.blocks[table.slotCount >> kBlockBits];
+    if (!block.load(std::memory_order_relaxed))
+        block.store(new Slot[kBlockSlots], std::memory_order_release);
+    return table.slotCount++;
 }
 
 } // namespace
@@ -82,12 +106,18 @@
     const LPARAM word = m_weakWord.exchange(0, std::memory_order_acq_rel);
     if (!word)
         return;
-    Slot& slot = table.slots[SlotOf(word)];
-    slot.object = nullptr;
-    slot.generation = slot.generation == kMaxGeneration ? 1 : slot.generation + 1;
-    slot.nextFree = table.freeHead;
-    table.freeHead = SlotOf(word);
+    const std::uint32_t slot = SlotOf(word);
+    const std::uint64_t generation = GenerationOf(word);
+    Slot& entry = *FindSlot(table, slot);
+    entry.object.store(nullptr, std::memory_order_relaxed);
     --table.inUse;
+    // A slot that has used up its generations is not freed: starting over
+    // would let an old handle reach a new object.
+    if (generation == kMaxGeneration)
+        return;
+    entry.generation.store(generation + 1, std::memory_order_release);
+    entry.nextFree = table.freeHead;
+    table.freeHead = slot;
 }
 
 LPARAM IxWeakTarget::WeakWord()
@@ -105,9 +135,10 @@
         NKDbgPrintfW(u"ERROR: [WEAKREF] the handle table is full, object=[0x%lx]\r\n", this);
         return 0;
     }
-    table.slots[slot].object = this;
+    Slot& entry = *FindSlot(table, slot);
+    entry.object.store(this, std::memory_order_release);
     ++table.inUse;
-    word = Compose(slot, table.slots[slot].generation);
+    word = Compose(slot, entry.generation.load(std::memory_order_relaxed));
     m_weakWord.store(word, std::memory_order_release);
     return word;
 }
@@ -117,11 +148,18 @@
     const std::uint32_t slot = SlotOf(word);
     if (!slot)
         return nullptr;
-    Table& table = TheTable();
-    IxLockGuard hold(table.lock);
-    if (slot >= table.slots.size() || table.slots[slot].generation != GenerationOf(word))
+    const Slot* entry = FindSlot(TheTable(), slot);
+    if (!entry)
         return nullptr;
-    return table.slots[slot].object;
+    // The first look at the generation rules out an object from before it,
+    // the second one an object that took the slot in the meantime.
+    const std::uint64_t generation = GenerationOf(word);
+    if (entry->generation.load(std::memory_order_acquire) != generation)
+        return nullptr;
+    IxWeakTarget* object = entry->object.load(std::memory_order_acquire);
+    if (entry->generation.load(std::memory_order_relaxed) != generation)
+        return nullptr;
+    return object;
 }
 
 std::size_t IxWeakTarget::SlotsInUse()
